Tidy up how ChoiceCard paints itself and handles presses on its content. paintEvent repeats the same rounded-rectangle steps for the surface, tint, border and focus ring. It also computes a tint opacity that is overwritten before use, and ties the ring's inset to its corner radius only through repeated literals. Mouse transparency is set both by the card and by the icon-and-label content. Each of these should be stated once, so that the look can be adjusted safely. Cards must look and click exactly as before; only iconOverLabel content used outside a card would stop ignoring the mouse.

The painting code in paintEvent draws the same rounded shape three times with kRadius on both axes: once for the raised surface, once for the accent tint and once for the border. A fourth call draws the focus ring with a smaller shape. Each call depends on the pen and brush that earlier lines happened to leave on the painter. The tint has no outline only because Qt::NoPen was set before the surface, and the ring has no fill only because Qt::NoBrush was set before the border.

There is also a dead assignment. selectedFill takes the accent colour and immediately gets setAlphaF(kFillOpacity), but it is not used as a brush until after a second setAlphaF(kFillOpacity * t). The first value never reaches the painter. It is misleading, because it suggests that the full opacity matters somewhere, and the comment about the accent tint now sits above the line that computes box, which has nothing to do with the tint.

The focus ring has a quieter weakness. Its inset of 2 appears four times in adjusted and twice more in kRadius - 2, and a comment explains that these must agree for the corners to stay concentric. Somebody who moves the ring to 3 has to find all six places, and missing the radius gives corners that are slightly off and easy to overlook. The relation should be in the code, with one inset from which both the rectangle and the radius follow.

I want two small operations: one that fills the card's shape and one that strokes it at a given inset. Each sets both the pen and the brush itself, so neither depends on what was drawn before it. The stroke derives its radius as kRadius minus the inset, which makes the border simply the case with an inset of 0. A tiny rectangle helper covers both this inset and the half border width used for box, so the four-argument adjusted call with its signs is written once.

A single function taking a pen, a brush and an inset would also remove the repetition, but then every call would have to pass Qt::NoPen or Qt::NoBrush explicitly, and the call sites would read worse. Another option is to combine the surface and border in one drawRoundedRect call, since QPainter can fill and stroke together. That would put the tint above the inner half of the border instead of below it, which could change pixels while the tint is visible. I therefore keep the order surface, tint, border, ring. The helpers can stay file-local, because they only need a painter, a rectangle and colours.

As an example, take a card of 200 by 80. With kBorderWidth at 1.2, box starts at 0.6, 0.6 and measures 198.8 by 78.8, both now and afterwards. The ring today starts at 2.6, 2.6, measures 194.8 by 74.8 and has a radius of 10. With an inset of 2 the stroke helper gives the same rectangle and the same radius of 12 - 2 = 10, still with a pen 1.5 wide.

The fade gives the same values too. At t = 0.5 the present code first sets the alpha to 0.12 and then to 0.06, and only 0.06 is painted; the new code sets 0.06 directly. At t = 0 the tint is fully transparent, so drawing it still leaves only the raised surface. I see no reason to skip the tint in that case, because a special branch would add logic without changing the picture.

The second duplication concerns the mouse. The content widget built by iconOverLabel sets Qt::WA_TransparentForMouseEvents on itself so that presses reach the card underneath, and the ChoiceCard constructor sets the same attribute on whatever content it receives. The card has to do this in any case, because it accepts any QWidget as content. The curve section, for instance, passes in a content widget of its own. The rule therefore belongs to the card, and the copy in the content is redundant once the content is inside one.

Dropping that copy has one visible consequence: a widget from iconOverLabel that is never handed to a ChoiceCard would take part in mouse handling like any other widget. The engine section passes its two directly to cards, and the function is meant as the content of a choice card, so I accept this. The constructor comment should then say that the attribute also covers the widgets inside the content, because the icon and the label now rely on it.

A test should render a card with and without focus, at blend values 0, 0.5 and 1, and compare the images with those from the present painting code. For the mouse, it should build a card around iconOverLabel, lay it out and check that childAt over the icon and over the text returns null. Sending a simulated click straight to the card would prove little, because that bypasses the lookup of the widget under the pointer. The painting check matters most, since a swapped order or a leftover brush would still compile.

@@ -22,6 +22,9 @@
 
 constexpr double kRadius = 12;
 constexpr int kChoiceIconSize = 24;
+// How far the focus ring lies inside the border, and how thick it is.
+constexpr double kFocusInset = 2;
+constexpr double kFocusWidth = 1.5;
 
 class IconOverLabel final : public ThemedSection {
 public:
@@ -37,9 +40,6 @@
         column->addWidget(icon_, 0, Qt::AlignHCenter);
         column->addWidget(label_);
         column->addStretch(1);
-        // Presses on the icon or the text fall through to the card underneath, which handles the
-        // click.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -53,6 +53,24 @@
     LineIcon* icon_;
     QLabel* label_;
 };
+
+QRectF insetBy(const QRectF& box, double inset) { return box.adjusted(inset, inset, -inset, -inset); }
+
+// Fills the card's rounded shape, without an outline.
+void fillCard(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, kRadius, kRadius);
+}
+
+// Strokes the card's rounded shape, moved inwards by inset. The radius shrinks by the same inset,
+// so the corners stay concentric.
+void strokeCard(QPainter& painter, const QRectF& box, const QPen& pen, double inset = 0) {
+    const double radius = kRadius - inset;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(insetBy(box, inset), radius, radius);
+}
 
 }  // namespace
 
@@ -69,8 +87,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     content_->setParent(this);
-    // Without this the content would take the presses that land on it and the button would miss
-    // them.
+    // The card handles the clicks. Without this the content, or a widget inside it, would take the
+    // presses that land there and the button would miss them.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 14, 12, 14);
@@ -105,27 +123,16 @@
     const double t = blend_->value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The border is centred on the edge of the box, so half its width is kept free around it.
+    const QRectF box = insetBy(QRectF(rect()), kBorderWidth / 2);
+    fillCard(painter, box, colors.surfaceRaised);
+    // The accent tint laid over the card's own fill. It follows the fade: halfway, at t = 0.5, its
+    // alpha is 0.12 * 0.5 = 0.06, and at 0 only the raised surface shows.
     QColor selectedFill = colors.accent;
-    selectedFill.setAlphaF(kFillOpacity);
-    // The accent tint laid over the card's own fill.
-    const QRectF box = QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.surfaceRaised);
-    painter.drawRoundedRect(box, kRadius, kRadius);
-    // The tint follows the fade: halfway, at t = 0.5, its alpha is 0.12 * 0.5 = 0.06, and at 0
-    // only the raised surface shows.
     selectedFill.setAlphaF(kFillOpacity * t);
-    painter.setBrush(selectedFill);
-    painter.drawRoundedRect(box, kRadius, kRadius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(lerpColor(colors.border, colors.accent, t), kBorderWidth));
-    painter.drawRoundedRect(box, kRadius, kRadius);
-    if (hasFocus()) {
-        painter.setPen(QPen(colors.focus, 1.5));
-        // The focus ring lies 2 inside the border, and its radius shrinks by the same 2 to 10, so
-        // the corners stay concentric.
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
-    }
+    fillCard(painter, box, selectedFill);
+    strokeCard(painter, box, QPen(lerpColor(colors.border, colors.accent, t), kBorderWidth));
+    if (hasFocus()) strokeCard(painter, box, QPen(colors.focus, kFocusWidth), kFocusInset);
 }
 
 }  // namespace quorvalen
